When config.js mentions L1_NODE_URL in comment prose or a comparison before setting it, the setting is ignored, so the site's policy leaves out the configured node and the wallet's requests to it are blocked. The first actual assignment should count instead.

configured_origin looks up L1_NODE_URL once and judges the whole config text by what follows that first occurrence. If the next character after spaces or tabs is not '=', it returns an empty string, even when a real assignment stands on the next line. site_policy is documented as allowing requests to the node that config.js points the wallet at, so an empty origin here means that node is missing from the policy. A comment explaining the setting above the line that sets it is a very ordinary way to write such a file.

Take a config whose first line is "// L1_NODE_URL is the node to use" and whose second line assigns a quoted https URL to window.L1_NODE_URL. Today the text after the first occurrence starts with "is", so the result is empty. With the search continuing, the second occurrence is followed by '=' and the result is that URL's scheme and authority. A guard such as "if (window.L1_NODE_URL === undefined)" before the assignment fails a little later today: one '=' is accepted and removed, and then the next '=' is not a quote. So I also need to tell a single '=' from "==" and "===", which is a small predicate of its own.

I could keep searching until some occurrence is given a quoted string, but then an assignment of null or of an expression would be passed over in favour of a later one. I prefer that the first assignment decides, whatever its value, because that keeps today's empty result for a config that starts with such an assignment. I also don't want to parse JavaScript comments here: a commented-out assignment that comes first still counts, exactly as it does now.

The loop ends because each round removes the text up to and including the name it found, and it returns empty when no occurrence is left. Tests should pin down the comment case, the "===" guard, a text with only mentions or comparisons giving empty, and a non-string assignment followed by a string one also giving empty. The embedded config.js goes through the same function, so I still have to check that its policy stays as expected.

@@ -78,6 +78,10 @@
   return policy;
 }
 
+// Whether the text after a name assigns to that name: a single '=', not the start of "==" or
+// "===".
+bool starts_assignment(std::string_view rest) { return rest.starts_with('=') && !rest.starts_with("=="); }
+
 // Letters, digits, '.', '-', ':' and the IPv6 brackets cover host[:port]. Any other character,
 // such as ';', '@' or a space, makes configured_origin return empty, so the appended source can
 // never start another directive.
@@ -90,12 +94,16 @@
 
 std::string configured_origin(std::string_view config_js) {
   constexpr std::string_view kSetting = "L1_NODE_URL";
-  const std::size_t at = config_js.find(kSetting);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = config_js.substr(at + kSetting.size());
+  std::string_view rest = config_js;
   auto skip_spaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
-  skip_spaces();
-  if (!rest.starts_with('=')) return {};
+  // A mention that assigns nothing, such as prose in a comment or a comparison, is passed over.
+  // The first assignment decides, even when its value is not a usable URL.
+  do {
+    const std::size_t at = rest.find(kSetting);
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(at + kSetting.size());
+    skip_spaces();
+  } while (!starts_assignment(rest));
   rest.remove_prefix(1);
   skip_spaces();
   if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
